The clock stops at the first picture on the stage, so a disc whose first picture freezes scores the same as one that starts to play. Add a `--frames COUNT` option that includes what `--picture` does. After reporting the picture, it should keep watching until the stage has changed COUNT more times, then report when that happened, with the median and longest gap between changes and the polling period. A time-out after the picture should say how many changes were seen. A COUNT that is not positive is a usage error. Runs without the option must print what they print today.

The present code ends the measurement at one moment. When `display.medianBlue(stage)` reaches `kPictureBlue`, it prints the picture line and returns 0. That answers how long the user waits for something to look at, but not whether the player is really running. A decoder that delivers one picture and then stalls gets the same result and the same exit status as one that plays smoothly.

The cause lies in what a poll keeps. `medianBlue` reads the stage from the root window, reduces it to a single number and drops the pixels. That number is enough to tell the loading frame from a picture, because the header comment puts the frame's blue at no more than 35 outside its lettering and the threshold at 50. It is too coarse to tell one picture from the next, since two different film frames can easily share a median.

So the first need is to keep the sampled pixels. I turn the method into `samples`, which returns the blue, green and red bytes of the same grid, every fourth pixel of every fourth row, and I move the median into a free `medianBlue` that works on those bytes. One read of the screen then serves both questions. The alternative is a second method that reads the image again for the comparison, but this doubles the traffic to the X server, and the two reads can show different pictures.

I keep all three colour bytes although the threshold needs only blue. A change that affects mostly red, for example, would otherwise go unnoticed. The fourth byte of each pixel is padding, so I leave it out rather than let undefined content count as a change.

The median comparison itself must not move. Blue is the first byte of each group of three, so taking every third byte from index 0 gives the same values in the same order as before, and the same middle element is chosen. When the image cannot be read or its depth is not 24, `samples` returns an empty vector and `medianBlue` maps that to -1, which stays below the threshold as it does today.

The counting goes into a small class, `FrameClock`, created with the samples of the first picture and the time they were read. Each later poll hands it new samples. If they equal the last ones, or are empty, nothing happens. Otherwise the gap since the previous change is recorded, and the new samples become the reference. An empty read must be ignored, because a failed read would otherwise count as one change and the recovery after it as another.

After the first picture I deliberately do not apply the blue threshold again. A film can fade to black or cut to a dark scene, and its median can then fall well under 50 while it plays perfectly well. The cost is that anything that alters the stage counts, including a loading frame that comes back or another window that covers the stage. The header comment therefore speaks of changes of the stage and not of decoded frames.

Take a run with `--picture` where the picture appears at 1800.0 ms and the stage changes at 1840.0, 1880.0 and 1960.0 ms. Today the program prints the picture line and exits at the first of these times. With `--frames 3` it prints the same picture line and goes on. The gaps are 40, 40 and 80 ms, so it then prints `frames 3 1960.0` with a median gap of 40.0 ms and a longest gap of 80.0 ms, and returns 0.

Now take the same start with a player that freezes. Today the result is the picture line and success. With `--frames 3`, every poll returns equal samples, the count stays at 0, and the loop runs to its deadline. The output then ends with `frames 0 of 3` followed by the existing `timed out`, and the exit status is 1. If no picture ever appears, there is no `FrameClock` and just `timed out` is printed, so the two failures can be told apart.

The resolution is limited by polling. A change is seen at the first read after it, and two changes between reads count as one. For that reason the new line repeats the polling period, computed by the same formula as in the picture line; I put the formula in a small lambda so that the two lines cannot drift apart. For the frames line the average covers all polls since the first one, and there are always at least two, because a change needs a poll after the one that found the picture.

I report the median and the longest gap rather than a mean. The mean follows from the two printed times and hides a stall, while the longest gap shows it directly and the median shows the normal rhythm. With an even number of gaps, the shared `median` helper takes the upper of the two middle values, which is the choice the blue median already makes with `size() / 2`. Gaps of 40 and 80 ms therefore give 80, and the helper's comment says so.

On the command line, `--frames` sets `picture` itself, because counting changes without waiting for a picture has no meaning here. `std::atol` gives 0 for text that is not a number, so the test for a positive count catches a mistyped value as well as zero and negative ones, and both end in the usage message. The option without a value falls through to the rest of the chain, as `--timeout` does. The deadline still covers the whole run, so a large count needs a longer `--timeout`.

One weakness remains when the main window is moved during the count. The stage's position follows the window through configure events, but a read between the move and its event takes the wrong part of the screen and probably counts as a change. In an unattended benchmark nobody moves the window, so I accept that instead of adding a grab or reading from the window itself, which would no longer show the screen as the user sees it.

Checks should pin down four things. A stage that alternates between two colours, both above the threshold, should reach the count and exit with 0. A still one should print `frames 0 of COUNT` and exit with 1. `--frames 0` should give the usage text and status 2. A plain `--picture` run should still end directly after its picture line, in the same format.

@@ -1,14 +1,20 @@
 // Times Lumadisc's windows and first picture from inside the X server's own event stream.
 //
-// window_clock [--menu] [--picture] [--timeout SECONDS] [-- PROGRAM ARGUMENT...]
+// window_clock [--menu] [--picture] [--frames COUNT] [--timeout SECONDS] [-- PROGRAM ARGUMENT...]
 //   With a program, the clock starts when it is started; "pid N" tells its process.
 //   --menu     the clock starts (again) when a pop-up menu closes: the moment a drive is chosen.
 //   --picture  waits, after both windows are mapped (or the menu closed), until the stage shows
 //              a picture: the median blue of the stage's pixels reaches 50. The loading frame
 //              over the stage is darker (blue at most 35 outside its lettering) and the sample
 //              disc's menu is lighter (blue 36 to 122, median about 80).
+//   --frames COUNT
+//              does what --picture does, then waits until the stage has changed COUNT more times:
+//              a film that plays, not a first picture that stands still. Any change of the
+//              stage's pixels counts, dark pictures too; changes between two polls count as one.
 // Prints "main mapped MS", "bar mapped MS", "both mapped MS", "picture MS" with the polling
-// period, and leaves the program running. Exits 1 on time-out.
+// period, "frames COUNT MS" with the median and longest gap between changes and the polling
+// period, and leaves the program running. Exits 1 on time-out, after "frames SEEN of COUNT" if
+// the picture had come.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -91,9 +97,12 @@
         return result;
     }
 
-    // The median blue value of the rectangle's pixels (every fourth pixel of every fourth row),
-    // read from the screen as it is shown; -1 when it cannot be read.
-    int medianBlue(const Place& area) const {
+    // Bytes that samples() keeps of each pixel: blue, green, red.
+    static constexpr std::size_t kSampleBytes = 3;
+
+    // The colours of the rectangle's pixels (every fourth pixel of every fourth row), read from
+    // the screen as it is shown; empty when it cannot be read.
+    std::vector<std::uint8_t> samples(const Place& area) const {
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
             xcb_get_image_reply(m_connection,
                                 xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root,
@@ -101,16 +110,16 @@
                                 nullptr),
             &std::free);
         if (!image || image->depth != 24)
-            return -1;
+            return {};
         const std::uint8_t* pixels = xcb_get_image_data(image.get());
         const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
-        std::vector<std::uint8_t> blues;
+        std::vector<std::uint8_t> result;
         for (std::size_t row = 0; row < area.height; row += 4)
-            for (std::size_t column = 0; column < area.width; column += 4)
-                blues.push_back(pixels[row * rowBytes + column * 4]); // BGRX
-        auto middle = blues.begin() + static_cast<std::ptrdiff_t>(blues.size() / 2);
-        std::nth_element(blues.begin(), middle, blues.end());
-        return *middle;
+            for (std::size_t column = 0; column < area.width; column += 4) {
+                const std::uint8_t* pixel = pixels + row * rowBytes + column * 4; // BGRX
+                result.insert(result.end(), pixel, pixel + kSampleBytes);
+            }
+        return result;
     }
 
 private:
@@ -118,13 +127,62 @@
     xcb_window_t m_root;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double millisecondsSince(Clock::time_point origin) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
-}
+    return millisecondsBetween(origin, Clock::now());
+}
+
+// The middle value, the upper one when two are in the middle; needs at least one value.
+template <typename Value>
+Value median(std::vector<Value> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median blue value of what Display::samples() read; -1 when it could not read.
+int medianBlue(const std::vector<std::uint8_t>& samples) {
+    if (samples.empty())
+        return -1;
+    std::vector<std::uint8_t> blues;
+    for (std::size_t i = 0; i < samples.size(); i += Display::kSampleBytes)
+        blues.push_back(samples[i]);
+    return median(blues);
+}
+
+// Counts the changes of the stage after its first picture and keeps the gaps between them.
+class FrameClock {
+public:
+    FrameClock(const std::vector<std::uint8_t>& first, Clock::time_point seen)
+        : m_last(first), m_lastSeen(seen) {}
+
+    // Takes what one poll read; a failed read is no change.
+    void look(const std::vector<std::uint8_t>& samples, Clock::time_point seen) {
+        if (samples.empty() || samples == m_last)
+            return;
+        m_gaps.push_back(millisecondsBetween(m_lastSeen, seen));
+        m_last = samples;
+        m_lastSeen = seen;
+    }
+
+    long count() const { return static_cast<long>(m_gaps.size()); }
+
+    // Both need at least one change.
+    double medianGap() const { return median(m_gaps); }
+    double longestGap() const { return *std::max_element(m_gaps.begin(), m_gaps.end()); }
+
+private:
+    std::vector<std::uint8_t> m_last;
+    Clock::time_point m_lastSeen;
+    std::vector<double> m_gaps;
+};
 
 int usage() {
-    std::fprintf(stderr,
-                 "usage: window_clock [--menu] [--picture] [--timeout SECONDS] [-- PROGRAM...]\n");
+    std::fprintf(stderr, "usage: window_clock [--menu] [--picture] [--frames COUNT] "
+                         "[--timeout SECONDS] [-- PROGRAM...]\n");
     return 2;
 }
 
@@ -133,6 +191,7 @@
 int main(int argc, char** argv) {
     bool menu = false;
     bool picture = false;
+    long frames = 0;
     double timeoutSeconds = 30;
     char** program = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -142,7 +201,12 @@
             picture = true;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutSeconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+            frames = std::atol(argv[++i]);
+            if (frames <= 0)
+                return usage();
+            picture = true;
+        } else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc) {
             program = argv + i + 1;
             break;
         } else
@@ -185,6 +249,10 @@
         bool clockRunning = !menu;
         long polls = 0;
         Clock::time_point firstPoll;
+        auto pollingPeriod = [&] {
+            return polls > 1 ? millisecondsSince(firstPoll) / (polls - 1) : 0.0;
+        };
+        std::optional<FrameClock> frameClock; // runs from the first picture on
 
         const int fd = xcb_get_file_descriptor(display.connection());
         while (Clock::now() < deadline) {
@@ -228,16 +296,32 @@
                 if (polls++ == 0)
                     firstPoll = Clock::now();
                 const Place stage{main->x, main->y, kStageWidth, kStageHeight};
-                if (display.medianBlue(stage) >= kPictureBlue) {
+                const std::vector<std::uint8_t> samples = display.samples(stage);
+                const Clock::time_point seen = Clock::now();
+                if (frameClock) {
+                    frameClock->look(samples, seen);
+                    if (frameClock->count() >= frames) {
+                        std::printf("frames %ld %.1f (median gap %.1f ms, longest %.1f ms, "
+                                    "polled every %.1f ms)\n",
+                                    frames, millisecondsBetween(origin, seen),
+                                    frameClock->medianGap(), frameClock->longestGap(),
+                                    pollingPeriod());
+                        return 0;
+                    }
+                } else if (medianBlue(samples) >= kPictureBlue) {
                     std::printf("picture %.1f (polled every %.1f ms)\n", millisecondsSince(origin),
-                                polls > 1 ? millisecondsSince(firstPoll) / (polls - 1) : 0.0);
-                    return 0;
+                                pollingPeriod());
+                    if (frames == 0)
+                        return 0;
+                    frameClock.emplace(samples, seen);
                 }
             }
             std::fflush(stdout);
             pollfd waiting{fd, POLLIN, 0};
             poll(&waiting, 1, static_cast<int>(kPollPeriod.count()));
         }
+        if (frameClock)
+            std::printf("frames %ld of %ld\n", frameClock->count(), frames);
         std::printf("timed out\n");
         return 1;
     } catch (const char* problem) {
